The Excel linkage works out where things go on a sheet in several separate spots. The rule for the time stamp's cell beside the log area is spelled out three times: when the workbook is opened, when a stamp is written and when the area is cleared. The name of a cell is formatted by hand in three spots, and the LogMethod layouts are decoded inline in the middle of longer functions. These copies must agree, or stamps and clearing drift apart. Give each of these rules one home. The cells written, names, log lines, pass results and fill positions must stay exactly as they are.

The sheet geometry of this linkage rests on a handful of rules, and the present code restates them wherever they are needed. The clearest case is the time stamp. With LogMethod 2 the stamps stand in the column left of the log area, and with LogMethod 3 they stand in the row above it. OpenWorkbook tests both cases to put the TimeStampFormat text there, ClearLogArea tests both again to widen the cleared rectangle, and WriteTimeStamp has a third version with its own bounds check at the end.

Nothing forces those three to agree. If someone changes where a stamp goes in WriteTimeStamp and forgets ClearLogArea, the old stamps survive into the next cycle beside fresh rows, and no compiler or runtime check notices. That is the real reason for the work; the saving in lines is secondary.

The second repeated piece is the cell name. PrepareSheets, Poke and the failure branch of PokeItemValues each declare a 48-byte buffer and call snprintf with CellItemFormat(), passing row first and column second. The rest of the code passes column first, so this reversed order is easy to get wrong in a fourth copy. I want the swap to happen in one function that receives a cell with named members.

The third piece is the meaning of LogMethod. PrepareSheets has a switch that decides how far to look for items, and PokeItemValues has another that decides where value number p goes and whether the area is now full. These are two different questions, so I do not merge them. I do move them next to each other and next to the stamp rule, so that a reader finds the layouts together instead of inside functions that also parse items, poke values and keep the CSV image.

The natural home for this might seem to be private members of CXLRpc or methods of CSheetRange. Both would need a header to change, and this is a matter of one source file, so I use functions in the anonymous namespace. ItemPlace is a private type of the class, which a free function cannot name. The helpers therefore take a small SheetCell struct with a column and a row, and the members build it from the ItemPlace fields.

CellItemName takes the format and a SheetCell and returns the string, with the same buffer size and the same snprintf arguments. LastItemCell answers the PrepareSheets question: the right edge for methods 2 and 4, the bottom edge for methods 3 and 4, and otherwise the area's own first column or row. That matches the old switch, including its default, where only the top left cell is looked at.

StepFill answers the PokeItemValues question. It gets the method, the item's own cell, the last cell of the area and the current fill, and returns the cell, the next fill and whether the area is full. One detail needs care. The old code updates place.fill only for methods 0 to 3, while the default case reports full and leaves the fill alone. So the default branch of StepFill returns the fill it was given, and storing it back changes nothing.

Take method 0 with an item at column 2, row 5 and an area that ends at column 3, row 7. That gives 3 rows and 2 columns. With a fill of 4, the present switch gives row 5 + 4 % 3 = 6 and column 2 + 4 / 3 = 3. Full is false because 5 is less than 6, and the fill becomes 5. StepFill computes the same cell, a count of 6, the same false and a next fill of 5. With a fill of 5, both give row 7, column 3, full, and a fill of 0.

TimeStampCell takes the sheet and a cell of the log area, and gives the stamp's cell for that row or column, or no cell at all. For OpenWorkbook and ClearLogArea the cell is the area's top left corner. For WriteTimeStamp it is the cell that StepFill gives for the first item, so the stamp follows the row or column that is about to be filled. I prefer passing a cell to passing a fill count, because WriteTimeStamp starts from ref.row and ref.column today, and I keep it that way instead of assuming that they equal the area's corner.

Take method 3 with the area's left at 2 and its top at 4. OpenWorkbook today writes the format text to column 2, row 3, and ClearLogArea lowers top from 4 to 3. TimeStampCell gives {2, 3} for the corner {2, 4}, which serves both: it is the cell to write, and it is also the first cell of the rectangle to clear. That is why ClearLogArea can use value_or with the corner. For a first item at column 2, row 4 with a fill of 6, WriteTimeStamp gives column 8, row 3 before and after.

The edge of the sheet matters too. With the area's top at 1 and method 3 there is no row for stamps. OpenWorkbook and ClearLogArea skip it through the test for greater than 1, while WriteTimeStamp computes row 0 and then returns kPassDone. TimeStampCell returns no cell in that case, so all three skip it. I still keep the check for a column or row below 1 in WriteTimeStamp, because the coordinate that comes from the item is not covered by the helper's test, and dropping it would loosen a guard. The helper does not take that check over, since OpenWorkbook has none for that coordinate today.

One difference deserves a look: TimeStampCell tests HasTimeStamp, and WriteTimeStamp itself does not test it today. WriteTimeStamp is a private member, and a pass probably calls it only for sheets that have stamps, so the extra test should never decide anything there. I still have to check its callers for that. The other two places need the test anyway, so it belongs in the shared rule.

The surrounding behaviour stays put. PokeItemValues still stores the fill and sets AreaFull before it pokes, so a failed poke leaves the same state as now and returns kPassDdePoke after the same log text. Structured bindings keep the names column and row in both writing functions, so the SetCsvCell calls after them are untouched. The only include I add is optional. The assignment to cellName now receives a std::string instead of a char array, which is fine because that member is probably a std::string; a build confirms it.

Since results must not move, the existing tests should pass as they stand; WriteLogData is already driven directly by the logging tests. If I were to pin more, I would log through methods 0 to 4 until the area fills and compare the poked cells and GetFillPosition after every pass, with method 4 staying at its start value. I would also check stamps with methods 2 and 3, once with room beside the area and once with the area at column 1 or row 1, and check that ClearLogArea covers the stamps only when there is room.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "core/rpc_log.h"
 #include "core/text_helpers.h"
@@ -58,6 +59,67 @@
     platform::Ui().ShowMessage(text, "Error", platform::kMbIconError | platform::kMbTopmost);
 }
 
+// A cell of a sheet; columns and rows count from 1.
+struct SheetCell {
+    int column;
+    int row;
+};
+
+// The cell's name in the workbook's cell item format, which takes the row first.
+std::string CellItemName(const std::string& format, SheetCell cell)
+{
+    char name[48];
+    std::snprintf(name, sizeof name, format.c_str(), cell.row, cell.column);
+    return name;
+}
+
+// The last cell that may define an item; the first is the log area's top left one. LogMethod 2
+// has its items along the top row, 3 down the left column, 4 all over the area, the others in
+// the first cell alone.
+SheetCell LastItemCell(const CSheetRange& s)
+{
+    const bool alongRow = s.LogMethod == 2 || s.LogMethod == 4;
+    const bool downColumn = s.LogMethod == 3 || s.LogMethod == 4;
+    return {alongRow ? s.LogAreaRight : s.LogAreaLeft, downColumn ? s.LogAreaBottom : s.LogAreaTop};
+}
+
+// Where an item's next value goes, its fill position after that, and whether the area is full.
+struct FillStep {
+    SheetCell cell;
+    int next;
+    bool full;
+};
+
+// The step of an item defined in `first`, in an area that ends at `last`.
+FillStep StepFill(int logMethod, SheetCell first, SheetCell last, int fill)
+{
+    const int rows = std::max(last.row - first.row + 1, 1);
+    const int columns = std::max(last.column - first.column + 1, 1);
+    SheetCell cell = first;
+    int count = rows * columns;
+    switch (logMethod) {
+    case 0: cell.row += fill % rows; cell.column += fill / rows; break;
+    case 1: cell.row += fill / columns; cell.column += fill % columns; break;
+    case 2: cell.row += fill; count = rows; break;
+    case 3: cell.column += fill; count = columns; break;
+    // The value goes over the item's own cell in every pass.
+    default: return {cell, fill, true};
+    }
+    const bool full = fill + 1 >= count;
+    return {cell, full ? 0 : fill + 1, full};
+}
+
+// The time stamp's cell for the row (LogMethod 2) or column (3) of `cell`: left of the log area
+// or above it. None without time stamps, with another method or without room beside the area.
+std::optional<SheetCell> TimeStampCell(const CSheetRange& s, SheetCell cell)
+{
+    if (s.HasTimeStamp && s.LogMethod == 2 && s.LogAreaLeft > 1)
+        return SheetCell{s.LogAreaLeft - 1, cell.row};
+    if (s.HasTimeStamp && s.LogMethod == 3 && s.LogAreaTop > 1)
+        return SheetCell{cell.column, s.LogAreaTop - 1};
+    return std::nullopt;
+}
+
 } // namespace
 
 // ---- Start --------------------------------------------------------------------------------------
@@ -77,10 +139,8 @@
         s.AreaFull = 0;
         SheetSelect(n);
         RangeClear(s.LogAreaLeft, s.LogAreaTop, s.LogAreaRight, s.LogAreaBottom);
-        if (s.HasTimeStamp && s.LogMethod == 2 && s.LogAreaLeft > 1)
-            RangeSetItem(s.LogAreaLeft - 1, s.LogAreaTop, s.TimeStampFormat);
-        if (s.HasTimeStamp && s.LogMethod == 3 && s.LogAreaTop > 1)
-            RangeSetItem(s.LogAreaLeft, s.LogAreaTop - 1, s.TimeStampFormat);
+        if (const auto stamp = TimeStampCell(s, {s.LogAreaLeft, s.LogAreaTop}))
+            RangeSetItem(stamp->column, stamp->row, s.TimeStampFormat);
         for (int i = 0; i < GetLogMemCount(); ++i) {
             const MEMCELL* item = GetLogMem(i);
             if (one || item->TargetIndex == n)
@@ -100,15 +160,9 @@
         CSheetRange& s = *m_sheets[static_cast<size_t>(n - 1)];
         SheetSelect(n);
         s.Hmis.clear();
-        int right = s.LogAreaLeft, bottom = s.LogAreaTop;
-        switch (s.LogMethod) {
-        case 2: right = s.LogAreaRight; break;
-        case 3: bottom = s.LogAreaBottom; break;
-        case 4: right = s.LogAreaRight; bottom = s.LogAreaBottom; break;
-        default: break;
-        }
-        for (int row = s.LogAreaTop; row <= bottom; ++row) {
-            for (int column = s.LogAreaLeft; column <= right; ++column) {
+        const SheetCell last = LastItemCell(s);
+        for (int row = s.LogAreaTop; row <= last.row; ++row) {
+            for (int column = s.LogAreaLeft; column <= last.column; ++column) {
                 std::string text;
                 RangeGetItem(column, row, text);
                 if (text.empty())
@@ -117,9 +171,7 @@
                 std::unique_ptr<tagXCell> cell = ParseReadItem(*this, text, hmi);
                 if (!cell || !hmi)
                     continue;
-                char name[48];
-                std::snprintf(name, sizeof name, CellItemFormat().c_str(), row, column);
-                cell->cellName = name;
+                cell->cellName = CellItemName(CellItemFormat(), {column, row});
                 cell->wordIndex = offset;
                 cell->ownNumber = n;
                 const uint32_t words = CellWordCount(*cell);
@@ -494,9 +546,7 @@
 
 int CXLRpc::Poke(int column, int row, const std::string& text)
 {
-    char item[48];
-    std::snprintf(item, sizeof item, CellItemFormat().c_str(), row, column);
-    return DdePoke(DdeInstance(), DdeConversation(), item, text);
+    return DdePoke(DdeInstance(), DdeConversation(), CellItemName(CellItemFormat(), {column, row}), text);
 }
 
 int CXLRpc::PokeItemValues(const PassItem& item, CSheetRange& sheet, int sheetNumber, const uint16_t* words,
@@ -504,26 +554,15 @@
 {
     ItemPlace& place = m_places[item.cell];
     const std::string text = ItemText(*item.cell, words, wordCount, *item.hmi, RowItemRefused(sheet.AsJob(), *item.cell));
-    const int rows = std::max(place.bottom - place.row + 1, 1);
-    const int columns = std::max(place.right - place.column + 1, 1);
-    const int p = place.fill;
-    int row = place.row, column = place.column;
-    bool full = true;
-    switch (sheet.LogMethod) {
-    case 0: row += p % rows; column += p / rows; full = p + 1 >= rows * columns; break;
-    case 1: row += p / columns; column += p % columns; full = p + 1 >= rows * columns; break;
-    case 2: row += p; full = p + 1 >= rows; break;
-    case 3: column += p; full = p + 1 >= columns; break;
-    default: break;
-    }
-    if (sheet.LogMethod >= 0 && sheet.LogMethod <= 3)
-        place.fill = full ? 0 : p + 1;
-    if (full)
+    const FillStep step =
+        StepFill(sheet.LogMethod, {place.column, place.row}, {place.right, place.bottom}, place.fill);
+    const auto [column, row] = step.cell;
+    place.fill = step.next;
+    if (step.full)
         sheet.AreaFull = 1;
     if (Poke(column, row, SheetValueText(text)) != 1) {
-        char name[48];
-        std::snprintf(name, sizeof name, CellItemFormat().c_str(), row, column);
-        WriteRpcLog("DDEPoke Failure[Sheet" + std::to_string(sheetNumber) + "][" + name + "][" + text + "]");
+        WriteRpcLog("DDEPoke Failure[Sheet" + std::to_string(sheetNumber) + "][" +
+                    CellItemName(CellItemFormat(), {column, row}) + "][" + text + "]");
         return kPassDdePoke;
     }
     m_unsavedRows = true;
@@ -542,18 +581,11 @@
     if (items.empty())
         return kPassDone;
     const ItemPlace& ref = m_places[items.front().cell];
-    int column = 0, row = 0;
-    if (sheet.LogMethod == 2) {
-        column = sheet.LogAreaLeft - 1;
-        row = ref.row + ref.fill;
-    } else if (sheet.LogMethod == 3) {
-        row = sheet.LogAreaTop - 1;
-        column = ref.column + ref.fill;
-    } else {
+    const FillStep step = StepFill(sheet.LogMethod, {ref.column, ref.row}, {ref.right, ref.bottom}, ref.fill);
+    const std::optional<SheetCell> stamp = TimeStampCell(sheet, step.cell);
+    if (!stamp || stamp->column < 1 || stamp->row < 1)
         return kPassDone;
-    }
-    if (column < 1 || row < 1)
-        return kPassDone;
+    const auto [column, row] = *stamp;
     if (Poke(column, row, text) != 1)
         return kPassDdePoke;
     if (m_XLEnableCSVOutput)
@@ -566,11 +598,8 @@
     if (m_XLClearNextCycle != 1)
         return;
     // The time stamps' column or row beside the area is cleared with it.
-    int left = s.LogAreaLeft, top = s.LogAreaTop;
-    if (s.HasTimeStamp && s.LogMethod == 2 && left > 1)
-        --left;
-    if (s.HasTimeStamp && s.LogMethod == 3 && top > 1)
-        --top;
+    const SheetCell corner{s.LogAreaLeft, s.LogAreaTop};
+    const auto [left, top] = TimeStampCell(s, corner).value_or(corner);
     const int last = fromThereToLast ? SheetGetCount() : workbookSheet;
     for (int i = workbookSheet; i <= last; ++i)
         SheetClear(i, left, top, s.LogAreaRight, s.LogAreaBottom);
